The exact-JSON envelope tests pin failed, retrying and dead job events with the time-out flag set to false, and no expected envelope has it set to true. A renderer that always wrote false, or dropped the member when it is true, would still pass these cases, and consumers could then not tell a timed-out job from an ordinary failure. Please have the suite also check the full envelope text of a timed-out event for those three kinds, with and without payload. The current cases must stay, and each new case should be recognisable by its test name.

The expected text for Failed, Retrying and Dead comes from one lambda, `failure`, whose data object always ends in `"timed_out":false`. The rendered event has to match that text exactly, so `as_emitted` must hand out the flag as false for these kinds. `JobEvent` declares `timed_out` as `std::optional<bool>`, so there are three states: unset, false and true. The envelope cases for the failing kinds exercise only the false state.

That leaves a real hole in a suite whose purpose is to pin exact text. A renderer that checks whether the optional is set and then writes a constant false satisfies every expectation built by `failure`. So does one that tests the wrong thing and omits the member when the value is true. The true value is the one a consumer would act on, so it deserves the same exact comparison as the false one.

I want the new cases to go through the existing parameterised test instead of a separate one that looks up `timed_out` in the JSON tree. A lookup would show the value, but not that the member keeps its place after `task`, nor that the rest of the envelope is unaffected. The parameterised test already compares whole strings and already runs with and without payload, so a timed-out case gets both checks for free. `EnvelopeCase` therefore gains a `timed_out` member. It comes last and defaults to false, so the entries for the other kinds, which give three initialisers, keep compiling and keep their meaning.

The expected side and the event side have to move together. `failure` takes the flag as a second argument and writes `true` or `false` as bare JSON words, because a quoted value would be a string and not a boolean. On the event side, the test sets `e.timed_out = true` when the case asks for it, right after it assigns the payload. I prefer that to a second parameter on `as_emitted`, since most kinds have no use for the flag and a parameter there would have to be ignored for them. When the case flag is false the test leaves the event alone, so kinds that carry no such member still render without one.

Take Failed without payload. Today its data is `{"attempt":1,"error":"boom \"quoted\"",...,"task":"send","timed_out":false}` and its id ends in `:1:3:job.failed`. That case stays exactly as it is. Beside it comes a case whose event carries true, whose data ends in `"task":"send","timed_out":true}` and whose id still ends in `:1:3:job.failed`. Retrying with payload behaves the same way: both variants contain `"payload_base64":"aGk="`, both ids end in `:1:3:job.retrying`, and only the final boolean differs.

The unchanged id is worth pinning in its own right. It is built from the job id, the attempt, the claim epoch and the kind, and consumers use it to drop repeats. A time-out is a property of the failure and not a different event, so the flag must not leak into the id. Since the id sits inside the compared text, each new case covers this without a further assertion.

The count in the comment changes as well. Two passes over eight kinds give sixteen cases, and the three failing kinds in their timed-out form add three per pass, so the total becomes twenty-two. The test names also need care, because googletest requires the names within one instantiation to be unique. With the present generator, both variants of Failed without payload would be called `failed_without_payload`. Putting `_timed_out` before the payload suffix gives `failed_timed_out_without_payload`, while names that exist today stay the same.

I expect the new cases to pass with the renderer as it stands, because the header describes the envelope as a pure function of the event and the false value already appears as a plain boolean. The second comparison in the test, which renders the event after `without_payload()`, also runs for the timed-out cases that expect no payload. It therefore shows that the copy keeps a true flag too.

@@ -83,6 +83,9 @@
   EventKind kind;
   bool with_payload;
   std::string json;
+  // Set in some cases of Failed, Retrying and Dead: the event then says true where as_emitted says
+  // false. The other kinds carry no such member and leave this alone.
+  bool timed_out = false;
 };
 
 // Members are written in alphabetical order because the comparison is on exact text. The data
@@ -101,14 +104,15 @@
   // "aGk=" is the base64 form of the two bytes "hi" that the test puts into the event. The leading
   // comma lets the fragment vanish entirely when there is no payload.
   const std::string b64 = ",\"payload_base64\":\"aGk=\"";
-  // Failed, Retrying and Dead carry the same data, so the three differ in just the id and the
-  // type.
-  auto failure = [&](const std::string& p) {
+  // Failed, Retrying and Dead carry the same data, so with the same flag the three differ in just
+  // the id and the type. The flag is a JSON boolean and therefore stands without quotes.
+  auto failure = [&](const std::string& p, bool timed_out) {
     return "{\"attempt\":1,\"error\":\"boom \\\"quoted\\\"\",\"job_id\":\"" + j + "\",\"namespace\":\"default\"" + p +
-           ",\"queue\":\"emails\",\"task\":\"send\",\"timed_out\":false}";
+           ",\"queue\":\"emails\",\"task\":\"send\",\"timed_out\":" + (timed_out ? "true" : "false") + "}";
   };
   std::vector<EnvelopeCase> out;
-  // Two passes over eight kinds give sixteen cases.
+  // Two passes over eight kinds give sixteen cases; the timed-out form of the three failing kinds
+  // adds three to each pass, which makes twenty-two.
   for (bool p : {false, true}) {
     const std::string pl = p ? b64 : "";
     out.push_back({EventKind::Enqueued, p,
@@ -125,9 +129,14 @@
                    head("{\"attempt\":2,\"job_id\":\"" + j + "\",\"namespace\":\"default\"" + pl +
                             ",\"queue\":\"emails\",\"task\":\"send\",\"wall_time_ns\":1500}",
                         j + ":2:17:job.completed", "default", "job.completed")});
-    out.push_back({EventKind::Failed, p, head(failure(pl), j + ":1:3:job.failed", "default", "job.failed")});
-    out.push_back({EventKind::Retrying, p, head(failure(pl), j + ":1:3:job.retrying", "default", "job.retrying")});
-    out.push_back({EventKind::Dead, p, head(failure(pl), j + ":1:3:job.dead", "default", "job.dead")});
+    // A time-out shows in the data alone. The id stays that of the plain failure, so the flag does
+    // not turn a repeat into a new event.
+    for (bool t : {false, true}) {
+      out.push_back({EventKind::Failed, p, head(failure(pl, t), j + ":1:3:job.failed", "default", "job.failed"), t});
+      out.push_back(
+          {EventKind::Retrying, p, head(failure(pl, t), j + ":1:3:job.retrying", "default", "job.retrying"), t});
+      out.push_back({EventKind::Dead, p, head(failure(pl, t), j + ":1:3:job.dead", "default", "job.dead"), t});
+    }
     out.push_back({EventKind::Cancelled, p,
                    head("{\"job_id\":\"" + j + "\",\"namespace\":\"tenant-a\"" + pl +
                             ",\"queue\":\"emails\",\"reason\":\"user asked\",\"task\":\"send\"}",
@@ -148,6 +157,10 @@
   // Every case gets a payload, even those expecting none, so that the flag and not a missing
   // payload is what keeps it out.
   e.payload = std::vector<uint8_t>{'h', 'i'};
+  // A false flag changes nothing here, so kinds without the member keep it unset.
+  if (c.timed_out) {
+    e.timed_out = true;
+  }
   // The payload reaches the envelope only when the sink asks for it.
   EXPECT_EQ(event::to_cloudevent_text(e, "/orvane", c.with_payload), c.json);
   // A sink that asks for payloads but gets an event without one writes none.
@@ -160,6 +173,10 @@
   // Dropping the four characters of "job." also removes the dot, which a test name may not
   // contain; "job.enqueued" becomes "enqueued_without_payload".
   std::string name(event_kind_name(info.param.kind).substr(4));
+  // Names must be unique, and a timed-out case shares its kind and payload flag with a plain one.
+  if (info.param.timed_out) {
+    name += "_timed_out";
+  }
   return name + (info.param.with_payload ? "_with_payload" : "_without_payload");
 });
 
